The fast pass over single windows takes the rectangle sums of each group of eight singles one window at a time, even when the eight windows stand side by side in one row, as they can after records are dissolved into singles. Within a block of candidates, eight consecutive singles that run left to right in adjacent columns should be summed together, as neighbouring records already are. Scores must stay bit-identical.

ScoreSingles works in blocks of kBlockWindows candidates. It computes one byte offset per single, fills the last group with copies of the last offset and hands everything to SumSteps with EightSingles, the group that takes its eight sums one by one. That is right for scattered windows but wasteful for adjacent ones, because the integral elements of eight adjacent windows are consecutive in memory at each rectangle corner. The contract of the four-window pass lets a classifier turn records into singles, so singles in adjacent columns are a plausible input and not just a curiosity.

The group type for this case already exists. RecordRuns needs only the offset of the first window and loads all eight columns from there, so I can use it for singles without a new kernel. I split each block into runs and loose singles by looking at the offsets: eight entries form a run when entry k equals the first plus 4 * k. Testing only the first and last entry would be cheaper, but singles come in any order, and a shuffled group could pass that test and receive its scores in the wrong columns. I also prefer looking for a run at every position over checking only groups aligned to eight, since one stray single at the front would otherwise hide a whole row behind it.

Take eight singles at x = 10 to 17, y = 5, with a stride of 400. Their offsets are 2040, 2044 and so on up to 2068. Today they form one EightSingles group with eight separate sums; with the split they become one run at offset 2040 and no loose group. Now take ten singles in row 0 at x = 3, then 20 to 27, then 40. Today (10 + 7) / 8 gives two scattered groups, the second padded with six copies of offset 160. With the split there is one run starting at index 1, and the loose offsets 12 and 160 form one group, again padded with six copies of 160.

The loose offsets can be compacted in place, because the write position never passes the read position. The sums array keeps its size: the runs take its first entries, the loose groups follow, and together they number (size + 7) / 8. Either kind can be absent, so each SumSteps call needs a guard, and the padding must use the last loose single instead of the last single of the block. Values go back to their original positions before the unchanged UpdateScore loop, so candidate order and the update logic are unaffected. Duplicates, descending columns and rows shorter than eight stay loose, and so does a row of eight cut by a block boundary if neither part holds eight.

A test should compare evaluateFast with evaluate bit for bit, for each form and each update logic. Useful inputs are an exact row of eight, a row behind a stray single, a shuffled row whose first and last windows are in place, repeated windows, and more than 64 singles with a row across the block boundary. Two comments describe how singles are grouped, and both need to mention the adjacent case.

@@ -5,7 +5,8 @@
 // column passes answer alike for every input. The column passes score blocks of candidates in eight
 // columns, step by step (one stump, or the stumps of an additive classifier): two records per
 // group with four consecutive integral elements per corner and record, or eight singles whose
-// sums are taken one by one; they divide with libdivide's steps in eight columns. The scalar twin
+// sums are taken one by one unless the eight stand side by side (then with eight consecutive
+// elements per corner); they divide with libdivide's steps in eight columns. The scalar twin
 // of the record pass (evaluateRecordsScalar) runs the same arithmetic one column at a time.
 #include "object-detection/haar-stump.h"
 
@@ -76,8 +77,8 @@
   }
 };
 
-// The groups of eight columns a block is scored in: two neighbouring records (one run of eight),
-// two records anywhere, or eight singles.
+// The groups of eight columns a block is scored in: two neighbouring records or eight
+// neighbouring singles (one run of eight), two records anywhere, or eight singles anywhere.
 // offsets holds, per window of the group, the byte offset of its integral element from the
 // image's first element.
 struct RecordRuns {
@@ -208,12 +209,24 @@
   }
 }
 
+// Whether the eight windows at offsets stand side by side, left to right.
+bool SideBySide(const ptrdiff_t* offsets) {
+  for (int k = 1; k < 8; ++k) {
+    if (offsets[k] != offsets[0] + 4 * k) return false;
+  }
+  return true;
+}
+
 template <int kLogic>
 void ScoreSingles(const StumpStep* steps, size_t count, ObjectCandidate* singles, size_t n) {
   constexpr auto kUpdate = static_cast<UpdateScoreLogic>(kLogic);
   const ptrdiff_t stride = steps[0].stride;
   ptrdiff_t offsets[kBlockWindows];
-  Scores8 sums[kBlockWindows / EightSingles::kWindows];
+  ptrdiff_t runOffsets[kBlockWindows / 8];
+  int runFirst[kBlockWindows / 8];
+  int looseIndex[kBlockWindows];
+  Scores8 sums[kBlockWindows / EightSingles::kWindows];  // the runs, then the loose groups
+  float looseValues[kBlockWindows];
   float values[kBlockWindows];
   for (size_t start = 0; start < n; start += kBlockWindows) {
     ObjectCandidate* block = singles + start;
@@ -222,11 +235,29 @@
       assert(StepsFit(steps, count, block[i].x, block[i].y, 1));
       offsets[i] = ptrdiff_t{block[i].y} * stride + ptrdiff_t{block[i].x} * 4;
     }
-    // The last group is filled up with the last single.
-    const int groups = (size + 7) / 8;
-    for (int i = size; i < groups * 8; ++i) offsets[i] = offsets[size - 1];
-    SumSteps<EightSingles>(steps, count, offsets, groups, sums);
-    for (int g = 0; g < groups; ++g) simd::Store(values + 8 * g, sums[g]);
+    // Eight singles side by side make a run; the offsets of the others move to the front.
+    int runs = 0;
+    int loose = 0;
+    for (int i = 0; i < size; ++i) {
+      if (i + 8 <= size && SideBySide(offsets + i)) {
+        runOffsets[runs] = offsets[i];
+        runFirst[runs] = i;
+        ++runs;
+        i += 7;
+      } else {
+        offsets[loose] = offsets[i];
+        looseIndex[loose] = i;
+        ++loose;
+      }
+    }
+    // The last loose group is filled up with the last loose single.
+    const int groups = (loose + 7) / 8;
+    for (int i = loose; i < groups * 8; ++i) offsets[i] = offsets[loose - 1];
+    if (runs > 0) SumSteps<RecordRuns>(steps, count, runOffsets, runs, sums);
+    if (groups > 0) SumSteps<EightSingles>(steps, count, offsets, groups, sums + runs);
+    for (int r = 0; r < runs; ++r) simd::Store(values + runFirst[r], sums[r]);
+    for (int g = 0; g < groups; ++g) simd::Store(looseValues + 8 * g, sums[runs + g]);
+    for (int i = 0; i < loose; ++i) values[looseIndex[i]] = looseValues[i];
     for (int i = 0; i < size; ++i) block[i].score = UpdateScore(block[i].score, values[i], kUpdate);
   }
 }
